Placing an object by world position breaks when its parent, or a transform further up, has a scale of zero on some axis. The local position becomes NaN on each axis, including axes whose scale is fine, and it stays NaN after the scale is restored, so an object placed under a collapsed panel is lost. Setting a world position there should give finite local values and leave the local value alone where the parent's zero scale makes it undeterminable. Converting world points to local space, and the world-to-local matrix, should also stay finite. Ordinary scales should behave as today, apart from rounding.

SetPosition under a parent stores whatever InverseTransformPoint returns, and that multiplies the point by WorldToLocalMatrix, which is glm::inverse of LocalToWorldMatrix. The comment above WorldToLocalMatrix already says that the matrix is invertible only if no scale on the way to the root has a zero component, and that SetPosition depends on this. So the limit is known but nothing handles it, and an object scaled to zero before it pops in is an ordinary thing to have in a scene.

The damage is wider than the flattened axis. glm::inverse divides by the determinant, which is zero as soon as one scale component is zero, so its reciprocal is infinite. Multiplying the matrix entries by that gives infinities where an entry is nonzero and NaN where it is zero. Those mix in the product with the point, so axes that were perfectly well defined are lost too.

Take a parent at (4,0,0) with no rotation and scale (1,0,1), and a child with local position (0,3,0). Calling SetPosition with (6,5,2) today stores NaN in all three components of _localPosition. The value is stored, not derived, so setting the parent's scale back to (1,1,1) does not bring the child back. It stays lost until someone assigns a fresh position.

Two of those three components have an obvious answer. The x offset from the parent is 2 and the z offset is 2, both at scale 1. Only y cannot be determined, because every local y lands on the same world y. The sensible result is (2,3,2): solve what can be solved and keep the 3 that is already there. The child then sits at world (6,0,2) while the parent is flat, and at (6,3,2) once the parent's y scale is 1 again.

SetParent already applies this rule to scale. Its loop divides worldScale by parentScale only where the parent's component is not zero, and its comment says that otherwise the local one stays. The two setters called just above it have no such protection on the position side. I want one rule for both, so the division moves into a small DivideByScale helper that takes a fallback vector, and SetParent uses it with _localScale as the fallback. Its results for scale do not change.

For points I undo the transform level by level instead of inverting the combined matrix. Each level subtracts the local position, applies the inverse local rotation and divides by the local scale. That keeps each scale component separate, so a zero is noticed exactly where it occurs. In the combined matrix, a zero scale between two rotations need no longer be a zero in any particular entry, and all that is left to look at is a determinant near zero.

An easier option would be to test the determinant in SetPosition and skip the assignment when it is zero. I reject it because it throws away the axes that can be solved, and because the determinant is a poor test. A uniform scale of 1e-16 is not zero, yet its cube underflows in float, so the present code produces NaN there as well. Dividing each component by 1e-16 works, so the level-by-level walk covers that case without a threshold. The comparison therefore stays an exact test against 0.0f, as SetParent has it.

The fallback needs care when the flattened level is not the direct parent. Suppose a grandparent has scale (0,0,0), the parent sits at local (2,0,0) with scale 1, and the child is at local (0,5,0). If the walk simply filled in zero at the grandparent's level, the parent's step would subtract 2 and the child would end at (-2,0,0), a shift that nobody asked for. So PointFromWorld carries a reference point, the child's present local position, and converts it upwards one level at a time. At the grandparent's level the reference is (2,5,0), which is what the flattened axes take, and the parent's step turns it back into (0,5,0).

This also means that setting an object to the position it already has leaves its local position as it was, apart from rounding, however its ancestors are flattened. That matters for code that reads Position, adjusts it and writes it back. Translate does exactly this, so an offset along a flattened axis is now dropped, while today it turns the object's position into NaN. I say so in the comment on Translate, since the example there only covers a scale of 2.

InverseTransformPoint has no stored value to keep, so it needs a neutral reference. I use the transform's own origin. With that choice, converting the transform's own Position gives zero, which is what one expects from a local conversion, and a point off a flattened parent's plane is treated as if it lay in the plane through that origin.

WorldToLocalMatrix is public as well and should agree with InverseTransformPoint, so leaving it on glm::inverse would only move the problem. I build it from the same steps: three columns from converted unit offsets, and the last column from the converted world origin. The offsets get their own walk, without translation, because subtracting two converted points would lose precision for a transform far from the origin. On a flattened axis an offset converts to zero. The product with LocalToWorldMatrix is then not the identity, which no matrix could give in that case.

For ordinary scales the arithmetic is equivalent but runs in a different order. With a parent at (10,0,0) and scale 2, SetPosition with (12,0,0) gives local (1,0,0) both before and after. With rotations in the chain the last digits may differ from the matrix route. The game board code, for instance, places its objects through SetPosition, and it should see no real difference. Any test that compares rotated results bit for bit still has to be checked, though I expect tolerances there.

One limit is worth knowing. When two levels of the same chain are flattened along axes that are rotated against each other, the result is finite, but the walk does not search for the nearest reachable world point. Doing so would need a least-squares solution over the whole chain, which is not worth it for a case where the object is at most a flat sheet. In SetParent, the retained component is the one the object had under its old parent, just as for scale, and the comment there should say so.

Tests should pin down the (6,5,2) example, including the world position after the parent's scale is restored, and the grandparent case where the child must stay at (0,5,0). They should also check that InverseTransformPoint and WorldToLocalMatrix give the same finite answer under a flattened, rotated parent, and that they still undo TransformPoint for ordinary scales. A reparent with worldPositionStays under a flat parent should leave position and scale finite, and a Translate along the flat axis should change nothing.

@@ -4,6 +4,11 @@
  * convert back to local values through the parent. Each transform owns its child objects, while a
  * root object is owned by its scene, and SetParent moves that ownership between the two. It also
  * recomputes the local values when the world placement is to be kept.
+ *
+ * A scale of zero flattens everything below it along that axis, and a world value no longer tells
+ * which local value it came from. Conversions from world to local stay finite all the same: the
+ * setters keep the local value they find on such an axis, and the other conversions act as if the
+ * point lay level with the transform's own origin.
  */
 #include "engine/scene/Transform.h"
 
@@ -16,6 +21,52 @@
 #include "engine/scene/Scene.h"
 
 namespace tessarin {
+
+namespace {
+
+// Undoes a scale axis by axis. A scale of zero sends every value to zero, so nothing can be divided
+// back on that axis and the result takes the component of `fallback` instead.
+glm::vec3 DivideByScale(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& fallback) {
+    glm::vec3 result = fallback;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.0f) result[i] = value[i] / scale[i];
+    return result;
+}
+
+// One level up: from the local space of `at` to the space that `at` is placed in. The order is that
+// of LocalMatrix(): scale, then rotation, then translation.
+glm::vec3 PointToParentSpace(const Transform& at, const glm::vec3& point) {
+    return at.LocalPosition() + at.LocalRotation() * (at.LocalScale() * point);
+}
+
+// One level down: the steps of PointToParentSpace() undone in reverse order.
+glm::vec3 PointFromParentSpace(const Transform& at, const glm::vec3& point, const glm::vec3& fallback) {
+    const glm::vec3 offset = glm::inverse(at.LocalRotation()) * (point - at.LocalPosition());
+    return DivideByScale(offset, at.LocalScale(), fallback);
+}
+
+// Converts a world point to the local space of `at`, from the root downwards. Going level by level
+// keeps each scale component separate, while in the combined matrix a single zero would spoil the
+// inverse on every axis.
+// `reference` is a point in the local space of `at` that supplies what a zero scale has wiped out.
+// It is carried up along the chain, so that a flattened level far above fills in the reference as
+// seen from there. Filling in zero instead would shift the result by the positions in between.
+glm::vec3 PointFromWorld(const Transform& at, const glm::vec3& point, const glm::vec3& reference) {
+    glm::vec3 inParent = point;
+    if (const Transform* parent = at.Parent())
+        inParent = PointFromWorld(*parent, point, PointToParentSpace(at, reference));
+    return PointFromParentSpace(at, inParent, reference);
+}
+
+// The same for a difference of two world points: positions cancel out, and so does the reference,
+// which leaves zero on a flattened axis.
+glm::vec3 OffsetFromWorld(const Transform& at, const glm::vec3& offset) {
+    const Transform* parent = at.Parent();
+    const glm::vec3 inParent = parent ? OffsetFromWorld(*parent, offset) : offset;
+    return DivideByScale(glm::inverse(at.LocalRotation()) * inParent, at.LocalScale(), glm::vec3(0.0f));
+}
+
+}  // namespace
 
 glm::quat Euler(const glm::vec3& degrees) {
     const glm::vec3 r = glm::radians(degrees);
@@ -77,10 +128,21 @@
     return _parent ? _parent->LocalToWorldMatrix() * LocalMatrix() : LocalMatrix();
 }
 
-// Invertible only if no scale on the way to the root has a zero component; SetPosition under a
-// parent depends on this too.
+// The inverse of LocalToWorldMatrix() as long as no scale on the way to the root has a zero
+// component. With one there is no inverse; the matrix is finite even so and gives the same points
+// as InverseTransformPoint().
 glm::mat4 Transform::WorldToLocalMatrix() const {
-    return glm::inverse(LocalToWorldMatrix());
+    glm::mat4 m(1.0f);
+    // The first three columns are where the world axes go. They are converted as offsets, since
+    // subtracting two converted points would lose digits far from the origin.
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 axis(0.0f);
+        axis[i] = 1.0f;
+        m[i] = glm::vec4(OffsetFromWorld(*this, axis), 0.0f);
+    }
+    // The last column is where the world origin goes.
+    m[3] = glm::vec4(InverseTransformPoint(glm::vec3(0.0f)), 1.0f);
+    return m;
 }
 
 glm::vec3 Transform::Position() const {
@@ -88,7 +150,10 @@
 }
 
 void Transform::SetPosition(const glm::vec3& position) {
-    _localPosition = _parent ? _parent->InverseTransformPoint(position) : position;
+    // The present local position is the reference for axes flattened by a zero scale. Under a parent
+    // at (4,0,0) with scale (1,0,1), moving a child from local (0,3,0) to world (6,5,2) gives local
+    // (2,3,2): y cannot be reached, so it stays and is right again once the parent's scale returns.
+    _localPosition = _parent ? PointFromWorld(*_parent, position, _localPosition) : position;
 }
 
 glm::quat Transform::Rotation() const {
@@ -118,8 +183,10 @@
     return Rotation() * direction;
 }
 
+// There is no earlier value to keep here, so the transform's own origin is the reference for axes
+// flattened by a zero scale. Position() therefore converts to zero under any scales.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& point) const {
-    return glm::vec3(WorldToLocalMatrix() * glm::vec4(point, 1.0f));
+    return PointFromWorld(*this, point, glm::vec3(0.0f));
 }
 
 glm::vec3 Transform::InverseTransformDirection(const glm::vec3& direction) const {
@@ -137,7 +204,8 @@
 }
 
 // Self turns the offset to the object's own axes but does not scale it. Under a parent of scale 2,
-// an offset of length 1 moves the object 1 world unit and changes its local position by 0.5.
+// an offset of length 1 moves the object 1 world unit and changes its local position by 0.5. Under
+// a parent with scale 0 on an axis, the part of the offset along that axis is dropped.
 void Transform::Translate(const glm::vec3& offset, Space space) {
     if (space == Space::World)
         SetPosition(Position() + offset);
@@ -236,13 +304,13 @@
     _parent = parent;
 
     if (worldPositionStays) {
+        // Where the new parent is flattened by a zero scale, no local value would fit. Position and
+        // scale then both keep the local component they had under the old parent.
         SetPosition(worldPosition);
         SetRotation(worldRotation);
         const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        // World scale 6 under parent scale 2 gives local 3. Where the parent's component is 0 no
-        // value would fit, so the local one stays.
-        for (int i = 0; i < 3; ++i)
-            if (parentScale[i] != 0.0f) _localScale[i] = worldScale[i] / parentScale[i];
+        // World scale 6 under parent scale 2 gives local 3.
+        _localScale = DivideByScale(worldScale, parentScale, _localScale);
     }
     _owner->RefreshActiveInHierarchy();
 }
